When a test cannot start its outside process, the failure message names the program and a system error, even if it was the working folder that could not be entered. A missing folder therefore looks like a missing program. If the second fork fails, the message gives no reason at all. The message should say whether forking, entering the folder or running the program failed, with the system's reason, and should stay correct when the start fails immediately. The helper process cannot tell these steps apart, so its failure message should name the folder alongside the program.

The child that is to become the program calls `chdir` and then `execve`, and both failures end in the same `error = errno` and the same bare `int` on the pipe. `start` then prints "could not start", the program and the error text. The number that arrives is correct, but the step it belongs to is lost in the child, and nothing on the test's side can recover it.

Take the program `/bin/sleep`, which exists, with the folder `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, which is 2 on Linux, and the present message blames `/bin/sleep` for error 2. Someone reading it checks the program, finds it in place and has no hint about the folder. With the new lines the child sends the step `Folder` with error 2, and the message says that `/tmp/gone` could not be entered to start `/bin/sleep`. If the folder exists and the program does not, the step is `Program`, and the wording stays as it is today.

The pipe has a second weakness that would make a step unreliable. The go-between writes the identifier, while the program's own process writes the error, and nothing orders these two writes. Suppose the child has identifier 4321 and fails in `chdir` before the go-between gets to write. The test then reads 2 as `started` and 4321 as `error`. It prints a meaningless error number, and `pid_` becomes 2, a process that the test never started. A larger failure record would be garbled in the same way.

I solve this by letting the child write its own `getpid()` before it tries anything else. The identifier and a later failure then come from one process, in order. `getpid` is async-signal-safe, and so are `write`, `chdir` and `execve`, so the rule for the code between fork and exec still holds. Having the go-between wait for the child would not work, because it has to end at once for the program to be orphaned. A second pipe would also separate the two values, but it means more descriptors to close for no further gain.

The second fork can fail as well. Today the go-between writes -1 and exits, so `known` is false and the message carries no reason. In that case no other process writes to the pipe, so the go-between can safely send -1 followed by a `StartFailure` whose step is `Fork`. On the reading side, `started` being -1 must no longer stop `start` before the failure is printed. The first assertion therefore accepts either a known identifier or a received failure, and `pid_` and `ended_` are set only when the identifier is known. If the pipe closes with neither, the plain "could not start" message remains.

A successful start looks the same to the test. The identifier arrives, the exec closes the pipe, the second read comes up short, and `failed` is false. When the folder or the program fails, `pid_` still receives the child's identifier before the fatal assertion, as it does now, so I am not changing what `pid()` gives after such a failure.

`HelperProcess` is different, because `posix_spawn` returns one error number for the folder change and the exec together. I could inspect the folder afterwards and infer the step, but that would be a guess made after the event, and a permission problem could mislead it. Naming `cwd` next to the program is honest and still gives the reader both paths to check. Replacing `posix_spawn` with a hand-written fork just for this message would be out of proportion.

A test should pin down two failing starts of an `OutsideProcess`: an existing program in a missing folder, whose message must name the folder, and a missing program in an existing folder, whose message must not blame the folder. Repeating the first case many times would also exercise the ordering of the pipe. A failing `fork` is hard to provoke in a test, so I would check that branch by reading it. For the helper, it is enough that the message contains both paths.

@@ -1,7 +1,8 @@
 // The outside process goes through a go-between: a first child starts the program and ends, so the program's
 // parent is the one that adopts orphans. Between the forks and the exec only async-signal-safe calls run, on memory
 // made before the first fork. A close-on-exec pipe tells the test when the program runs (the exec closed it) or
-// why it could not start. The helper is started with posix_spawn, which returns once its child has exec'd.
+// which step of its start failed, and why. The helper is started with posix_spawn, which returns once its child
+// has exec'd.
 #include "outside_process.hpp"
 
 #include <fcntl.h>
@@ -35,6 +36,31 @@
     }
 };
 
+// The step at which an outside process's start failed, with the system's error number; sent through the pipe.
+struct StartFailure {
+    enum class Step { Fork, Folder, Program };
+    Step step = Step::Fork;
+    int error = 0;
+};
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& cwd) {
+    ::testing::Message text;
+    switch (failure.step) {
+        case StartFailure::Step::Fork: text << "could not fork to start " << program; break;
+        case StartFailure::Step::Folder: text << "could not enter " << cwd << " to start " << program; break;
+        case StartFailure::Step::Program: text << "could not start " << program; break;
+    }
+    text << ": " << hy::core::IoFailure::os(failure.error).text;
+    return text.GetString();
+}
+
+// Writes the value's bytes to the pipe; async-signal-safe.
+template <class T>
+void send(int fd, const T& value) {
+    [[maybe_unused]] const auto written = ::write(fd, &value, sizeof value);
+}
+
 // Reads exactly `size` bytes, or fewer at the end of the pipe.
 std::size_t read_fully(int fd, void* into, std::size_t size) {
     std::size_t got = 0;
@@ -63,31 +89,42 @@
     const pid_t between = ::fork();
     if (between == 0) {
         const pid_t started = ::fork();
+        StartFailure failure;
         if (started == 0) {
-            int error = 0;
-            if (::chdir(folder.c_str()) == 0) ::execve(argv.texts[0].c_str(), argv.pointers.data(), environ);
-            error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            // The child sends its own identifier, so that it always comes ahead of the child's failure.
+            send(report[1], ::getpid());
+            failure.step = StartFailure::Step::Folder;
+            if (::chdir(folder.c_str()) == 0) {
+                failure.step = StartFailure::Step::Program;
+                ::execve(argv.texts[0].c_str(), argv.pointers.data(), environ);
+            }
+            failure.error = errno;
+            send(report[1], failure);
             ::_exit(127);
         }
-        // The program's identifier first; its start's outcome follows from the program itself.
-        [[maybe_unused]] const auto written = ::write(report[1], &started, sizeof started);
-        ::_exit(started > 0 ? 0 : 1);
+        if (started > 0) ::_exit(0);
+        // There is no child to report: the go-between does, in the same order.
+        failure.error = errno;
+        send(report[1], started);
+        send(report[1], failure);
+        ::_exit(1);
     }
     ::close(report[1]);
     ASSERT_GT(between, 0);
     while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_t started = -1;
-    int error = 0;
+    StartFailure failure;
     const bool known = read_fully(report[0], &started, sizeof started) == sizeof started && started > 0;
-    // Until the exec has closed the pipe (or the child has written why it could not).
-    const bool failed = read_fully(report[0], &error, sizeof error) == sizeof error;
+    // Until the exec has closed the pipe (or a failure has been written to it).
+    const bool failed = read_fully(report[0], &failure, sizeof failure) == sizeof failure;
     ::close(report[0]);
-    ASSERT_TRUE(known) << "could not start " << program;
-    pid_ = started;
-    ended_ = hy::core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0u)));
-    ASSERT_FALSE(failed) << "could not start " << program << ": " << hy::core::IoFailure::os(error).text;
+    ASSERT_TRUE(known || failed) << "could not start " << program;
+    if (known) {
+        pid_ = started;
+        ended_ = hy::core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0u)));
+    }
+    ASSERT_FALSE(failed) << describe(failure, program, cwd);
 }
 
 OutsideProcess::~OutsideProcess() { end(); }
@@ -113,7 +150,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "could not start " << program << ": " << hy::core::IoFailure::os(failed).text;
+        // posix_spawn does not say whether the folder or the program was at fault, so both are named.
+        ADD_FAILURE() << "could not start " << program << " in " << cwd << ": "
+                      << hy::core::IoFailure::os(failed).text;
     }
 }
 
